The configuration fuzz target writes the input as PADRIX.INI but looks up little of what it contains. Only the first section named by twelve hex digits is tried as a CA key, so an uninteresting first section hides those after it. The direct profile reader checks with small buffers ask for [General] HwLib alone, whatever other values the input holds. Please have the target look up the CA key sections and the values that the input itself names, up to a fixed number per run, with today's checks applied to each lookup. The fixed lookups must stay.

The target hands the whole fuzz input to the library as PADRIX.INI, but the follow-up lookups use very few of the names in it. `firstKeySection` scans for a bracket followed by twelve hex digits and returns true at the first match, so `checkCaKey` runs for at most one section of the input. The profile reader loop at the end passes the literals "General" and "HwLib" for all four buffer sizes.

That limits what a mutation can reach. If the first key section is absent or invalid from the library's point of view, `iReadCaKey` answers 0, and a more interesting section further down is never asked for. Likewise, a strange value under any key other than HwLib never meets the buffers of 1, 2, 7 and 64 bytes, even though those sizes are where cutting and terminating are most likely to go wrong.

Take an input with the sections [A00000000301] and [A00000000302], in that order. Today `firstKeySection` fills `id` with A0 00 00 00 03 01 and stops, so the second key is not looked up. With the new scan, `keySections` returns both identifiers and `checkCaKey` runs once for each. If the text then ends in a fragment such as "[A0000", fewer than 13 characters remain from that bracket. The scan breaks out of the loop there and still returns the two sections it has already found.

For the other half, take "[Debug]" followed by the line `FileName = "trace.txt"`. Today the loop asks for HwLib, which is absent from this input, so the reader works on "default-value": by the rules in the platform header, 6 characters fit in the buffer of 7 and all 13 fit in the buffer of 64. The new loop also asks for Debug and FileName. By the same rules the quotes go, and the sizes 1, 2, 7 and 64 should give counts of 0, 1, 6 and 9. The target does not assert those exact counts, but the guard, termination and count checks now run on text that the fuzzer controls.

I turn the existing scan into one that collects results, because its rule for recognising a section is already right. The early returns become a `break` and a `push_back`, and each candidate gets its own `KeyId`. A candidate that fails halfway can therefore no longer leave bytes in something the caller holds, so the remark about that goes away. `KeyId` is a `std::array`, because it can be stored in a vector and compared with `==`, while `data()` still gives `checkCaKey` the pointer it takes.

A key section is kept once. The header says that the first occurrence of a section wins, so asking for the same one twice teaches nothing and would use up a place under the limit. The comparison is on the six decoded bytes rather than on the text, so two spellings that decode to the same bytes count as one section.

The limit is necessary. Each lookup probably reads the file again, and an input made of hundreds of short sections would make a single run slow, which costs the fuzzer more than the extra lookups gain. I set `kMaxNames` to 8 and apply it separately to key sections and to named values. A ninth name of either kind is not looked up in that run, but the fuzzer can move or delete lines to bring it forward. At most, the named values add 32 string reads and 8 integer reads to a run.

For the values I need a small line splitter, `namedValues`. It remembers the latest section line and, up to the limit, records a pair for each other line that has an equals sign, a key name and a section name above it. I could have used a fixed list of the documented keys instead, but that would have to follow every new setting and would never produce an unusual name. Names from the input cover the documented keys whenever they are among the first eight, and the odd ones as well.

The splitter does not have to agree with the real profile reader on every malformed line. If it derives a name that the reader does not recognise, the reader should return the default, and the same checks hold for that result. For the same reason I do not assert that a derived name is found, since that would turn a harmless difference between two parsers into a false finding. It does trim blanks around names, because otherwise "FileName = x" would ask for a key with a trailing space and probably miss.

Some shapes deserve care. A section line without a closing bracket takes the rest of the line as its name, and an empty section or key name is skipped. A zero byte inside a name ends the C string early, so the lookup is for a shorter name, which is still a valid argument. Unlike key sections, repeated value lines are not merged, so they can occupy several of the eight places. I accept that to keep the splitter short.

Nothing asked for today is dropped. The fixed `kTestKey` lookup stays, HwLib is appended to the list of names so that it is still tried on every run, and the separate integer read of Speed stays after the loop. Each named value, HwLib included, also goes through `profileInt` once. Its result is ignored, because any 32-bit number is acceptable, and the call is there only so that a crash or a sanitizer report can surface.

Saved inputs keep their meaning, since the input format does not change and a section found first today is still found first. For coverage, the corpus should hold one input with two different key sections, one with the same section twice, one with spaces around the equals sign, and one that ends in a cut-off bracket. Each must run to the end without a failed check. The checks themselves are the existing ones, and the profile reader ones follow from the rules that the platform header documents for any section and key.

@@ -1,8 +1,12 @@
 // Configuration text: PADRIX.INI as the fuzz input, read by the profile
-// reader into the settings, the terminal AID table and the CA keys.
+// reader into the settings, the terminal AID table and the CA keys. Key
+// sections and values that the input names are then looked up by name.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "frame/config.h"
@@ -14,6 +18,9 @@
 
 using fuzzcheck::Guarded;
 using fuzzcheck::require;
+
+// The most names of one kind taken from an input, so that an input full of names stays quick.
+constexpr size_t kMaxNames = 8;
 
 // The search stops at the field's own size, so a field filled to the last byte without a zero
 // gives false and is not read past its end.
@@ -28,15 +35,19 @@
     return -1;
 }
 
-// The RID and index of the first section named by twelve hex digits.
-bool firstKeySection(const std::string &text, uint8_t id[6]) {
-    // Each retry starts one character after the last bracket, so a section of another shape, such
-    // as [General], is passed over. A candidate that fails halfway may leave bytes in id; they
-    // count only when the result is true.
-    for (size_t p = text.find('['); p != std::string::npos; p = text.find('[', p + 1)) {
+using KeyId = std::array<uint8_t, 6>;
+
+// The RID and index of the sections named by twelve hex digits, each once, kMaxNames at most.
+std::vector<KeyId> keySections(const std::string &text) {
+    std::vector<KeyId> ids;
+    // Each search starts one character after the last bracket, so a section of another shape, such
+    // as [General], is passed over.
+    for (size_t p = text.find('['); p != std::string::npos && ids.size() < kMaxNames;
+         p = text.find('[', p + 1)) {
         // The bracket and twelve digits need 13 characters. A later bracket has even less room, so
         // the search can end here.
-        if (p + 13 > text.size()) return false;
+        if (p + 13 > text.size()) break;
+        KeyId id{};
         bool ok = true;
         for (int i = 0; i < 6 && ok; ++i) {
             const int hi = hexDigit(text[p + 1 + 2 * i]), lo = hexDigit(text[p + 2 + 2 * i]);
@@ -45,9 +56,41 @@
             // What follows the twelfth digit is not looked at.
             if (ok) id[i] = static_cast<uint8_t>(hi << 4 | lo);
         }
-        if (ok) return true;
+        // The first occurrence of a section wins, so a repeated one has nothing new to give.
+        if (ok && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
-    return false;
+    return ids;
+}
+
+std::string trimmed(const std::string &s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") + 1 - first);
+}
+
+struct ValueName {
+    std::string section, key;
+};
+
+// The names of the first kMaxNames "key=value" lines inside a section. The split may differ from
+// the profile reader's on odd lines: a name the reader does not know is a fair question too.
+std::vector<ValueName> namedValues(const std::string &text) {
+    std::vector<ValueName> names;
+    std::string section;
+    for (size_t start = 0, end = 0; start < text.size() && names.size() < kMaxNames;
+         start = end + 1) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        const size_t eq = line.find('=');
+        if (line[0] == '[') {
+            // Without a closing bracket the rest of the line is the name.
+            section = trimmed(line.substr(1, line.find(']') - 1));
+        } else if (eq != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, eq));
+            if (!section.empty() && !key.empty()) names.push_back({section, key});
+        }
+    }
+    return names;
 }
 
 void checkCaKey(const uint8_t id[6]) {
@@ -96,18 +139,23 @@
     // This key is asked for on every run, whether or not the input has a section for it.
     static const uint8_t kTestKey[6] = {0xA0, 0x00, 0x00, 0x00, 0x03, 0xE1};
     checkCaKey(kTestKey);
-    uint8_t id[6];
-    if (firstKeySection(text, id)) checkCaKey(id);
+    for (const KeyId &id : keySections(text)) checkCaKey(id.data());
 
-    // The profile reader itself, with small and odd buffer sizes.
-    for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
-        Guarded out(n);
-        const size_t got = plat::profileString("General", "HwLib", "default-value", out.text(), n,
-                                               pszConfigFile());
-        // The count has to stay below the size, which leaves room for the closing zero: a buffer
-        // of 1 can only report 0.
-        require(got < n, "profile string count", static_cast<long>(got));
-        out.checkText("profile string");
+    // The profile reader itself, with small and odd buffer sizes, for the values the input names
+    // and for one that is asked for on every run.
+    std::vector<ValueName> names = namedValues(text);
+    names.push_back({"General", "HwLib"});
+    for (const ValueName &v : names) {
+        for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+            Guarded out(n);
+            const size_t got = plat::profileString(v.section.c_str(), v.key.c_str(),
+                                                   "default-value", out.text(), n, pszConfigFile());
+            // The count has to stay below the size, which leaves room for the closing zero: a
+            // buffer of 1 can only report 0.
+            require(got < n, "profile string count", static_cast<long>(got));
+            out.checkText("profile string");
+        }
+        (void)plat::profileInt(v.section.c_str(), v.key.c_str(), 0, pszConfigFile());
     }
     (void)plat::profileInt("PinPad", "Speed", 19200, pszConfigFile());
     return 0;
